The fake CAPI driver splits 16-bit numbers into low and high octet by hand wherever it writes one: in the message header, in the Info number of an INFO_IND, in the Info value of both kinds of INFO_CONF, and in the controller count of the profile. The same pair of casts and the same shift are spelled out each time, so a swapped octet or a wrong index is easy to introduce and hard to spot. Please have the octet order for writing numbers stated in a single place. The octets that the application receives must stay exactly as they are.

CAPI stores its 16-bit numbers with the low octet first. For reading, the file already has one small function, `Word`, which combines `p[0]` and `p[1] << 8`. For writing there is no counterpart, so `Message`, `SendInfo`, `Confirm`, `Profile` and the INFO_CONF reply in `Put` each repeat a cast of the value and a cast of the value shifted by 8. In `Message` this happens three times in a row, for the total length, the command and the message number. The code is correct today, but the rule has to be checked again at each of these places.

The writers come in two shapes. `Message` and `Profile` write into octets that already exist, whereas `SendInfo`, `Confirm` and the reply in `Put` need a two-octet parameter list. I therefore want `StoreWord`, which writes to a pointer and mirrors `Word`, and `WordBytes`, which returns a two-octet `Bytes` and calls `StoreWord` itself. That way the order is stated once, and neither kind of caller has to build something awkward to use it.

Copying the number with `memcpy` would be shorter, but it would tie the message layout to the byte order of the host, which the explicit shift avoids. Another idea is to let the reply in `Put` call `Confirm`, since both queue command 0x8108 with an Info value. `Confirm` locks `mutex_` itself, though, and `Put` probably holds that mutex already, so the call would lock a non-recursive mutex twice. Sharing only the construction of the parameters avoids that problem. Both helpers can be free functions next to `Word`, because they need no state of `FakeCapi`, and so the class declaration is unaffected.

Take `Confirm(0x2002)`, a value that the CAPI tests use. At present the braces hold the cast of 0x2002, which is 0x02, and the cast of 0x2002 shifted right by 8, which is 0x20. With `WordBytes(info)` the vector has two octets, and `StoreWord` puts 0x02 into the first and 0x20 into the second. The parameters passed to `Message` are therefore the same, and the order in which the confirmation is queued does not change either.

The header for that confirmation has two octets of parameters, so the length is 14. Today `m[0]` becomes 0x0E and `m[1]` becomes 0, and `StoreWord(&m[0], ...)` gives the same two values. The command 0x8108 ends up as 0x08 in `m[4]` and 0x81 in `m[5]` both ways. The sum `12 + params.size()` is a `std::size_t`, so I convert it to `std::uint16_t` explicitly. The present casts also keep just the lowest 16 bits, so even an absurdly long parameter list would give the same length field.

The application number needs a closer look. The present code assigns `kAppl` to `m[2]` alone and relies on `Bytes m(12)` having zeroed `m[3]`. It is a 16-bit header field like its neighbours, so I write it through `StoreWord` as well. `kAppl` is 1, which makes `m[2]` 1 and `m[3]` 0, as before. The controller and the PLCI in `m[8]` and `m[9]` are separate single octets and stay plain assignments, and `++number_` still follows the use of the number.

`SendInfo` has a similar trap. Its parameters start with the 16-bit Info number, but the element length after it is a single octet, so that length must not go through the new helpers. I start `params` from `WordBytes(info_number)` and then push the length as one octet. An INFO_IND for 0x7E with an empty element still gives 0x7E, 0x00, 0x00. In `Profile`, the 64 octets are cleared first and the controller count is then stored at the start of the buffer, so one controller still reads as 1 followed by 0.

Since no octet changes, the existing tests should hold without adjustment. If I wanted to pin the order down directly, I would queue an Info value whose two octets differ, such as 0x2002, fetch it with `Get`, and compare the octets at positions 12 and 13 with 0x02 and 0x20. A value such as 0 would pass even with the octets swapped, so it would prove nothing about the order.

@@ -19,7 +19,20 @@
 constexpr std::uint32_t kIllegalAppl = 0x1101;
 constexpr std::uint32_t kQueueEmpty = 0x1104;
 
+// CAPI stores 16-bit numbers with the low octet first. Word reads one, StoreWord writes one.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+void StoreWord(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The number as message parameters: 0x2002 gives 0x02, 0x20.
+Bytes WordBytes(std::uint16_t value) {
+  Bytes octets(2);
+  StoreWord(octets.data(), value);
+  return octets;
+}
 
 DWORD CapiInstalled() { return FakeCapi::Instance().Installed(); }
 DWORD CapiRegister(DWORD, DWORD, DWORD, DWORD, DWORD* appl) {
@@ -100,14 +113,10 @@
 // 0x82. Callers hold the lock, because number_ advances with each message.
 Bytes FakeCapi::Message(std::uint16_t command, std::uint8_t plci, const Bytes& params) {
   Bytes m(12);
-  const std::size_t total = 12 + params.size();
-  m[0] = static_cast<std::uint8_t>(total);
-  m[1] = static_cast<std::uint8_t>(total >> 8);
-  m[2] = kAppl;
-  m[4] = static_cast<std::uint8_t>(command);
-  m[5] = static_cast<std::uint8_t>(command >> 8);
-  m[6] = static_cast<std::uint8_t>(number_);
-  m[7] = static_cast<std::uint8_t>(number_ >> 8);
+  StoreWord(&m[0], static_cast<std::uint16_t>(12 + params.size()));
+  StoreWord(&m[2], kAppl);
+  StoreWord(&m[4], command);
+  StoreWord(&m[6], number_);
   ++number_;
   m[8] = controller_;
   m[9] = plci;
@@ -136,8 +145,8 @@
 // value CAPI reserves for its long form.
 void FakeCapi::SendInfo(std::uint16_t info_number, const Bytes& element) {
   std::lock_guard lock(mutex_);
-  Bytes params{static_cast<std::uint8_t>(info_number), static_cast<std::uint8_t>(info_number >> 8),
-               static_cast<std::uint8_t>(element.size())};
+  Bytes params = WordBytes(info_number);
+  params.push_back(static_cast<std::uint8_t>(element.size()));
   params.insert(params.end(), element.begin(), element.end());
   Queue(Message(0x8208, config_.plci, params));
 }
@@ -168,8 +177,7 @@
 
 void FakeCapi::Confirm(std::uint16_t info) {
   std::lock_guard lock(mutex_);
-  Queue(Message(0x8108, config_.plci,
-                {static_cast<std::uint8_t>(info), static_cast<std::uint8_t>(info >> 8)}));
+  Queue(Message(0x8108, config_.plci, WordBytes(info)));
 }
 
 std::vector<Bytes> FakeCapi::Sent() {
@@ -219,8 +227,7 @@
   auto* p = static_cast<std::uint8_t*>(buffer);
   // The caller's buffer needs room for 64 octets; the controller argument is ignored.
   std::memset(p, 0, 64);
-  p[0] = static_cast<std::uint8_t>(config_.controllers);
-  p[1] = static_cast<std::uint8_t>(config_.controllers >> 8);
+  StoreWord(p, config_.controllers);
   return 0;
 }
 
@@ -314,9 +321,7 @@
       }
       // When this is off, the application waits for its confirmation until the test calls Confirm.
       if (config_.confirm_info) {
-        Queue(Message(0x8108, config_.plci,
-                      {static_cast<std::uint8_t>(config_.info_conf),
-                       static_cast<std::uint8_t>(config_.info_conf >> 8)}));
+        Queue(Message(0x8108, config_.plci, WordBytes(config_.info_conf)));
       }
       break;
     }
